The shared password window masks what is typed, and the password check is case-sensitive. Someone who types with Caps Lock on therefore sees only masked characters, and is then told the password is wrong with no clue why. The window should show a "Caps Lock" hint at the password box as soon as a typed letter shows that Caps Lock is on. The hint should go away when a later letter shows that it is off, or when the Caps Lock key itself is pressed. What the box accepts, how the entry is checked and how Enter behaves stay as they are.

The box in PasswordWindow is masked, and checkPassword runs factory::passwordMatches, whose comparison is exact and case-sensitive. A wrong entry is reported and selected, and that is all the user learns. With Caps Lock on, the masked box looks the same as it would without it, so the user may well retype the same wrong entry several times. The window sees each key as it is typed, so it can point out the likely cause before OK is ever pressed.

Qt, as far as I know, has no portable call in its public widget API that returns the Caps Lock state, and platform-specific code does not belong in a dialog this small. The key press itself carries enough information. A letter that arrives in upper case without Shift, or in lower case with Shift, means that Caps Lock is on, while the two ordinary combinations mean that it is off. That is a comparison between QChar::isUpper and the Shift modifier. Digits, punctuation and letters without two cases say nothing either way, so the answer has three states, and std::optional<bool> expresses that directly.

Two examples show the difference. If the user presses the A key with Caps Lock on and no Shift, the event text is "A" and the Shift modifier is absent. Today the box takes the "A", masks it and shows nothing else. With the new handling, isUpper is true and shift is false, so the function returns true and a "Caps Lock" tip appears at the box. If the user holds Shift and types "A" with Caps Lock off, both values are true, the function returns false, and no tip appears. A "7" returns nullopt, so a tip that is already up stays up.

For the display I choose QToolTip over a permanent label. The controls sit at places handed in by the subclasses, factory/frmlogin.cpp and model2/frmlogin1.cpp, and neither reserves room for another line of text. A tip needs no place in the layout and no new member in the class. Qt also takes a tip down when the focus changes, which suits the existing flow, because Enter in the box moves the focus on to OK. I anchor the tip at the lower left corner of the box, so it can lie over a button for a moment, but it disappears when the pointer leaves a widget or the focus moves.

The text needs a decision, because the window's other texts probably all come from the string table through Txt. I know of no entry there for this hint, and a new one would mean changes well beyond this dialog. "Caps Lock" is the name of the key and is understood as such in most languages, so a fixed literal is acceptable here.

The hook is platform::onKeyPress, which hands the handler each key press before the box sees it and drops the key only when the handler returns true. My handler always returns false, so the letter still reaches the box and Enter still reaches the handling set up just before it through handleEditKeys. I use platform::typesCharacter to filter out combinations with Ctrl or Alt, so Ctrl+A, for example, is not taken for a letter.

The Caps Lock key needs a case of its own. When the user reacts to the tip by pressing that key, the tip is out of date, yet the key types no letter and would otherwise leave the tip standing. Hiding the tip on Qt::Key_CapsLock fixes that, and the next letter settles the state again. The press alone does not tell me whether the lock has just gone on or off, so I show nothing at that point.

A test should send explicit QKeyEvents to the box, with text and modifiers set separately: "A" without Shift and "a" with Shift must make QToolTip::text() return "Caps Lock", while "a" without Shift and "7" must not bring a tip up on their own. It should also check that the characters arrive in the box unchanged. Hiding a tip is slightly delayed in Qt, so a check that the tip has gone after a lower-case letter or after the Caps Lock key should wait for it, for instance with QTRY_VERIFY, rather than test at once.

@@ -3,7 +3,8 @@
  * out the label, the masked box and the buttons and clears LoginFlag. checkPassword, which the
  * subclass calls for OK, runs factory::passwordMatches with the window's setting. A wrong entry is
  * reported and selected; a right one sets LoginFlag to -1 and hands over to the subclass's
- * rightPassword.
+ * rightPassword. While the entry is typed, a tip at the box says when Caps Lock is on, since the
+ * masked box cannot show the wrong case.
  */
 #include "factory/passwordwindow.h"
 
@@ -14,10 +15,13 @@
 #include "platform/prompts.h"
 #include "platform/twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QToolTip>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,36 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// What a typed letter tells about Caps Lock: "A" without Shift or "a" with Shift means it is on,
+// the other two that it is off. nullopt for a key that types no letter with two cases.
+std::optional<bool> capsLockFromKey(const QKeyEvent* k)
+{
+    if (!platform::typesCharacter(k))
+        return std::nullopt;
+    const QChar c = k->text().at(0);
+    if (c.toUpper() == c.toLower())
+        return std::nullopt;
+    const bool shift = k->modifiers().testFlag(Qt::ShiftModifier);
+    return c.isUpper() != shift;
+}
+
+// Shows or hides the Caps Lock tip at the box for a key pressed in it.
+void hintCapsLock(const QKeyEvent* k, QWidget* box)
+{
+    // The key itself makes a tip outdated; the next letter tells the new state.
+    if (k->key() == Qt::Key_CapsLock) {
+        QToolTip::hideText();
+        return;
+    }
+    const std::optional<bool> on = capsLockFromKey(k);
+    if (!on)
+        return;
+    if (*on)
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), QStringLiteral("Caps Lock"), box);
+    else
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -76,6 +110,11 @@
                                         return true;
                                     },
                                     {}, {}, {}});
+    // Only looks at the keys: returning false leaves every one of them to the box.
+    platform::onKeyPress(box_, [this](const QKeyEvent* k) {
+        hintCapsLock(k, box_);
+        return false;
+    });
     platform::enterPressesButton(ok_);
     platform::enterPressesButton(cancel_);
     box_->setFocus();
